The trace tests check concurrent dumps only while a single file stays open, and they never let growth in size carry the trace through its whole set of ten file names. In real use, both happen during normal running: other threads dump while the event loop turns files over. Please extend the tests so that turnover by size is followed through a full cycle, including the reuse of the first name, and so that concurrent dumps are shown to stay whole and complete across a turnover. Existing checks must stay as strict as they are.

The header comment of this test file makes several promises about Trace: ten cycling names, truncation when a name comes round again, turnover only past the maximum, and concurrent writes that land as whole chunks. Each promise is simple alone. The interesting behaviour lies where they meet, and that is where I see the gap.

ConcurrentDumpsStayWhole starts four threads, lets each of them dump 200 chunks of 301 bytes, joins them and then reads tolvexd-0.log. The test body never calls checkSize, so all 240800 bytes are expected in that one file. It proves that writes do not interleave with each other. It says nothing about a write that competes with the closing of one file and the opening of the next.

That competition is the normal situation in the program. Trace.h says that checkSize runs once per loop pass and that opening the file belongs to the event-loop thread, while m_mutex guards the stream, the names and the sizes. A dump from another thread can therefore arrive at any moment of a turnover. If the locking around that step were ever weakened, a chunk could be lost or split between two files, and the present concurrent test would still pass.

The second gap is the full cycle driven by size. The existing size check next to the new case ends in tolvexd-1.log, so it stops after the first turnover. I want a case in which only dump and checkSize move the trace forward, until the name returns to tolvexd-0.log. This pins down that every one of the ten files turns over once it has passed the limit and that the reused name is emptied when turnover by size reaches it.

For the cycle I set the limit to 10 and dump eleven copies of a digit per round, with the round number as the digit. In round 0, eleven '0' characters go into tolvexd-0.log, checkSize sees 11 bytes against a limit of 10, and the trace moves to tolvexd-1.log. In round 9, eleven '9' characters go into tolvexd-9.log, and checkSize brings back tolvexd-0.log, which must now be empty instead of holding the zeros. Afterwards tolvexd-1.log to tolvexd-9.log must each hold exactly their own digit eleven times.

The distinct digits matter. With identical text in every round, a file filled in the wrong round would look correct. I also compare fileName in each round, because TempDir::read returns an empty string for a file that cannot be read. An empty result alone would not prove that the expected file is the one in use.

For the concurrent case, the test thread takes the role of the event loop. It calls checkSize repeatedly while the writers are dumping, and it stops when an atomic counter says that the last writer has finished. I prefer this to a fixed number of checkSize calls, because a fixed number could run out before the writers have really started. A yield after each call keeps the loop from hogging the mutex.

The limit of 40000 needs some care, because a limit that is too small would break the test itself. A file is left only when it holds more than 40000 bytes. With 301-byte chunks that means at least 133 chunks, or 40033 bytes, since 132 chunks give only 39732. Six such files need 240198 of the 240800 bytes, and a seventh does not fit. At most seven names are therefore used, none is truncated by reuse, and the sum over all ten possible names must be exactly 240800.

The lower bound must hold as well, or the test might quietly measure nothing. On an unlucky schedule the writers could finish before the loop calls checkSize at a useful moment. I therefore call checkSize once more after the joins. If no turnover has happened by then, the first file holds 240800 bytes and this call must turn it over. The current name can thus never still be tolvexd-0.log, and the check for this does not depend on timing.

I do not assert which file holds which chunk, or how many turnovers take place, because both depend on the scheduler. What must hold on every schedule is that each file consists of whole chunks and that the sizes add up. A lost dump makes the total too small. A dump split across two files leaves a short or mixed slice in at least one of them.

Both concurrent tests need the same load and the same walk through the text, so I move these out of the existing test body instead of copying them. The constants, chunkOf and expectWholeChunks go in front of the fixture, and startWriters joins the fixture because it needs dump. The existing test keeps its exact size check and its comparison of every 301-byte slice. For a first character 'b', the expected slice is still 300 copies of 'b' and a newline, as it is today.

The walk needs no separate check that the length is a multiple of 301. If a file ended after 100 bytes of a chunk, substr would return those 100 bytes, and the comparison with a 301-byte string would fail at that position. An empty file passes the walk, which is right for names that were never opened and for a file opened by the last turnover. The total still catches a file that is empty by mistake.

There is one trap with the threads. A fatal assertion that returns from the test while they are still joinable would terminate the process, so no check stands between startWriters and the joins. The counter is a fixture member, so it outlives the writers, which are always joined before the test ends. It needs the atomic header, which I include directly instead of relying on Trace.h. The header comment also has to mention turnover by size and writes during a turnover, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how Trace names and rotates its files inside a temporary directory. opentracefile moves
  * through <prefix>-0.log to -9.log and truncates a name when it comes round again. checkSize turns
  * over only once the bytes written pass the maximum. Empty, /dev/stdout, /dev/stderr and /dev/null
- * paths map to a standard stream or to no stream. Concurrent writes land as whole chunks. SetUp
+ * paths map to a standard stream or to no stream. Turnover by size runs through the same ten names.
+ * Concurrent writes land as whole chunks, also while checkSize turns the files over. SetUp
  * fixes path and prefix, so a test that changes either does so before calling opentracefile.
  */
 #include "cpputil/Trace.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -18,6 +20,23 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Load of the concurrent tests: each thread dumps 301-byte lines of its own letter.
+constexpr int kThreads = 4;
+constexpr int kDumps = 200;
+constexpr size_t kChunkSize = 301;
+
+std::string chunkOf(int thread) {
+    return std::string(kChunkSize - 1, static_cast<char>('a' + thread)) + "\n";
+}
+
+// Walks text in chunk-sized steps. Any interleaving inside a write shows up as a mixed slice, and a
+// chunk that was cut off shows up as a short one.
+void expectWholeChunks(const std::string& text) {
+    for (size_t pos = 0; pos < text.size(); pos += kChunkSize) {
+        ASSERT_EQ(chunkOf(text[pos] - 'a'), text.substr(pos, kChunkSize)) << "at " << pos;
+    }
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -34,8 +53,23 @@
     void dump(const std::string& bytes) { m_trace.write(bytes.data(), bytes.size()); }
     std::string fileText(const std::string& name) const { return m_dir.read(name); }
 
+    // Starts the writer threads. m_running falls to zero once the last one has dumped everything.
+    std::vector<std::thread> startWriters() {
+        m_running = kThreads;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([this, t] {
+                const std::string chunk = chunkOf(t);
+                for (int i = 0; i < kDumps; ++i) dump(chunk);
+                --m_running;
+            });
+        }
+        return writers;
+    }
+
     TempDir m_dir;
     Trace m_trace;
+    std::atomic<int> m_running{0};  // writers that are still dumping
 };
 
 TEST_F(TraceTest, ElevenOpensCycleThroughTenNamesAndTruncateOnReuse) {
@@ -80,6 +114,24 @@
     EXPECT_EQ(m_dir.file("tolvexd-1.log"), m_trace.fileName());
 }
 
+// Size alone drives the trace through the ten names. Each round passes the limit with its own digit,
+// so every file shows which round filled it. The tenth turnover comes back to -0.log and empties it.
+TEST_F(TraceTest, TurnoverBySizeCyclesThroughTenNames) {
+    m_trace.setMaxSize(10);
+    openNext();
+    for (int round = 0; round < 10; ++round) {
+        dump(std::string(11, static_cast<char>('0' + round)));
+        m_trace.checkSize();
+        const std::string next = "tolvexd-" + std::to_string((round + 1) % 10) + ".log";
+        EXPECT_EQ(m_dir.file(next), m_trace.fileName());
+        EXPECT_EQ("", fileText(next));
+    }
+    for (int i = 1; i < 10; ++i) {
+        const std::string name = "tolvexd-" + std::to_string(i) + ".log";
+        EXPECT_EQ(std::string(11, static_cast<char>('0' + i)), fileText(name));
+    }
+}
+
 // The empty path and /dev/stderr both give stderr and leave no file name.
 TEST_F(TraceTest, StandardStreamPathsNeedNoFile) {
     m_trace.setPath("");
@@ -116,26 +168,37 @@
 
 TEST_F(TraceTest, ConcurrentDumpsStayWhole) {
     openNext();
-    constexpr int kThreads = 4;
-    constexpr int kDumps = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
-            // Each thread writes 301-byte lines of its own letter. Any interleaving inside a write
-            // would show up as a mixed slice when the file is walked in 301-byte steps.
-            const std::string chunk = std::string(300, static_cast<char>('a' + t)) + "\n";
-            for (int i = 0; i < kDumps; ++i) dump(chunk);
-        });
-    }
+    std::vector<std::thread> writers = startWriters();
     for (auto& w : writers) w.join();
 
     const std::string text = fileText("tolvexd-0.log");
     // 4 threads × 200 dumps × 301 bytes = 240800 bytes.
-    ASSERT_EQ(static_cast<size_t>(kThreads * kDumps * 301), text.size());
-    for (size_t pos = 0; pos < text.size(); pos += 301) {
-        const char c = text[pos];
-        ASSERT_EQ(std::string(300, c) + "\n", text.substr(pos, 301)) << "at " << pos;
-    }
+    ASSERT_EQ(kThreads * kDumps * kChunkSize, text.size());
+    expectWholeChunks(text);
+}
+
+// The test thread plays the event loop and calls checkSize while the writers dump. Each file left
+// behind holds more than 40000 of the 240800 bytes, so at most six turnovers happen, no name is
+// reused and the files together hold every dump.
+TEST_F(TraceTest, DumpsStayWholeWhileFilesTurnOver) {
+    m_trace.setMaxSize(40000);
+    openNext();
+    std::vector<std::thread> writers = startWriters();
+    while (m_running > 0) {
+        m_trace.checkSize();
+        std::this_thread::yield();
+    }
+    for (auto& w : writers) w.join();
+    m_trace.checkSize();  // turns over here at the latest
+    EXPECT_NE(m_dir.file("tolvexd-0.log"), m_trace.fileName());
+
+    size_t total = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = fileText("tolvexd-" + std::to_string(i) + ".log");
+        expectWholeChunks(text);
+        total += text.size();
+    }
+    EXPECT_EQ(kThreads * kDumps * kChunkSize, total);
 }
 
 }  // namespace
